When DialogKitGame fails partway through construction, the graphics driver keeps its lookup cache and registration flag from the failed start, so whatever runs next in the process inherits them. A failed construction should leave the driver reset, just as normal destruction does.

Today the only call to gfx_driver_reset in this file sits in the body of ~DialogKitGame. C++ does not run a class's destructor when its constructor throws; it only destroys the members that are already built. The constructor does real work up to its last lines, where it plants the item and calls reset_page, and its earlier steps start the driver and can throw. After such a throw, parts_ and flight_ are released but the reset is skipped. The driver then keeps its lookup cache and the flag that says gfx_init registered its entries. The cache also flushes itself when the program changes, so the flag is probably the more lasting leftover.

I move the reset into a destructor of Parts, because parts_ is a fully built member by the time the constructor body runs and is therefore destroyed on both paths. A try/catch around the constructor body would also work, but it would keep two copies of the cleanup. The order stays right: the body of ~Parts runs before drv and chunks are destroyed, and parts_ is declared after flight_ in the class, so the flight is still there. ~DialogKitGame can then be defaulted, but it has to stay in this file, where Parts is a complete type.

The reset depends on drv being set. If creating the flight throws, Parts exists with a null drv, the driver has not been started, and there is nothing to reset. For example, suppose a font fails to load after gfx_init has succeeded. Under the present lines gfx_driver_reset is called zero times after that failure, while under the new ones it is called once, with drv still alive. For a game that is built and destroyed normally, it is called once during destruction in both cases.

A test should make construction fail after the driver has started, catch the exception, and check that gfx_init_generation() returns 0. Such a failure could probably be forced with a FlightSpec whose heap_at leaves too little planting room, though the right value still has to be checked. The existing dialog tests cover the normal path.

@@ -99,6 +99,14 @@
 // ---- The game ---------------------------------------------------------------------
 
 struct DialogKitGame::Parts {
+  // Resets the driver while its variables and the flight still exist: this body runs before the
+  // members below are destroyed, and the flight outlives the parts. The reset belongs here because
+  // ~DialogKitGame does not run when the constructor throws, while the parts are destroyed either
+  // way. Without drv the driver was never started, and there is nothing to reset.
+  ~Parts() {
+    if (drv) gfx_driver_reset();
+  }
+
   // The driver variables are destroyed before the chunk variables, in reverse order of
   // declaration.
   std::unique_ptr<ChunkVars> chunks;
@@ -146,9 +154,9 @@
   reset_page();
 }
 
-// The driver is reset in the body, while the flight and the driver's variables still exist; the
-// members are released afterwards.
-DialogKitGame::~DialogKitGame() { gfx_driver_reset(); }
+// The members do the work: the parts go before the flight, and their destructor resets the driver.
+// Defaulted here and not in the header, where Parts is incomplete.
+DialogKitGame::~DialogKitGame() = default;
 
 uint16_t DialogKitGame::set_item(const KitItem& it) { return set_kit_item(item_, it); }
 
